When an update check or installer download goes wrong, the transport reports a single sentence. "The download was stopped" does not say how much had arrived, and an error page's body is discarded without a trace. Support needs more to tell a slow server, a bad redirect and a refused chunk apart. With UPDATE_HTTP_TRACE set to a non-empty value, each transfer that libcurl runs should write a summary to standard error: outcome, addresses, byte counts, phase times and configured limits. Credentials in user info or queries must stay out of it. Results and error texts stay as they are, and without the variable nothing is written.

The transport has two requests, and both block in `curl_easy_perform` and then reduce everything libcurl knows to a status or one sentence. In `get`, `CURLE_WRITE_ERROR` becomes "the update response is too large". In `download`, the same code becomes "the download was stopped". Any other failure goes through `transportFailure`, which returns libcurl's error text, or its general text for the code when there is no detail.

Those sentences suit a user, but they are thin for whoever has to explain the failure. The size limit, the bytes already held and the size of the refused chunk are all known in `collectText` at the moment it returns 0, and none of them survives. `streamChunk` has a similar gap: a body with a status outside 200 to 299 is accepted and dropped, and no count is kept. The handle also still holds the final address, the peer and the phase times after the transfer, but it is cleaned up when the function returns.

The first option I consider is putting these numbers into the returned failures. That would be the smallest change, but `Failure` carries the sentence that ends a command or operation, so its text is meant for people and something may well compare it exactly. A peer address and five timings do not belong there. A successful but slow download returns no failure at all, so it would also gain nothing.

The second option is libcurl's own verbose output. It is cheap to switch on, but it prints request and response headers and knows nothing about our limits or about what the sink accepted. I prefer one short summary that joins libcurl's measurements with the counts only our callbacks can supply.

The summary therefore goes to `std::clog`, and only when `UPDATE_HTTP_TRACE` is set to a non-empty value. It has to be opt-in, because a command that uses this transport may have its standard error read by a script or a test. I read the variable after each transfer and not once per process, which lets a test turn it on for a single request. `std::getenv` is safe from worker threads as long as no other thread changes the environment at the same time, and that is a reasonable condition for a diagnostic switch.

The callbacks need a little bookkeeping. `TextBody` gains `refused`, the size of the chunk that did not fit. `Stream` gains `delivered`, `dropped` and `refused`, so bytes the sink took, bytes of an error page and the chunk the sink turned down stay distinct. These fields have default initialisers and come after the existing ones, so the aggregate initialisation in both requests should keep working as written. The callbacks return exactly the values they return today.

Take the size limit with a limit of 1000, 900 bytes held and a chunk of 101. Today `collectText` returns 0, libcurl reports `CURLE_WRITE_ERROR`, and the caller learns only that the response is too large. With the new lines the caller gets the same sentence, and the trace says "kept 900 bytes, refused a chunk of 101, limit 1000". A reader can now see that the answer missed the limit by a single byte at that chunk, which a doubled limit would probably not need to fix.

Now take a 404 whose error page is 300 bytes long. Today `streamChunk` returns the size of each chunk without calling the sink, and the page leaves no trace beyond the status. With the trace on, the summary shows HTTP 404 with "sink took 0 bytes, refused a chunk of 0, dropped 300 of an error page". That separates a server that answered with an error from a sink that stopped, and the status is still returned as an ordinary result.

Addresses need care, because a trace is the kind of text people paste into a message. An address can carry a user name and password before the host, and a query can carry a token. `traceUrl` cuts the text at the first question mark or hash sign, then drops anything up to the last at sign within the authority. An at sign in the path is left alone, because the search stops at the first slash after the scheme. The same function handles the requested and the final address, since a redirect may well add a signed query that the caller never saw.

For the result I use `curl_easy_strerror` and the numeric code instead of the contents of the error buffer. The caller already receives the detailed text on failure, and that text is written by libcurl, so I cannot promise that it never repeats part of an address. The general text together with the code is enough to identify the kind of failure.

Some values need an explicit reading. libcurl gives -1 for a length the server did not announce, so the summary says "unknown" there, in line with how `streamChunk` treats the same value. An empty peer string becomes "none", as when no connection was made. The phase times come in microseconds and are printed as whole milliseconds, so 0 can mean either a very short phase or one that was not reached, and the comment on `phaseMs` says so. In `get`, the received count can differ from the kept count, because the received count is probably taken before decompression.

The configured limits go on their own line, because a time-out is hard to judge without them. The download has three ways to run out of time: connecting, the total cap, and staying below a speed for a while. When the total time stands next to the total limit and the average speed stands next to the stall threshold, it is usually clear which one applied. `get` has no stall options, so its line names only the connect and total limits.

Each summary is assembled as one string and written with one insertion, so two worker threads are less likely to mix their lines. I flush afterwards, because a trace is most useful when the program ends badly soon after. Each summary is written before the result code is examined, so success, a refused write and a transport failure all pass through the same place. A request that cannot create its handle or header list returns earlier and writes no summary, since there is no transfer to describe.

A test should point the transport at a local server, set the variable and redirect `std::clog` to a string buffer. The cases worth pinning are a manifest over the limit, a sink that answers false on its second chunk, an error page with a body, and an address with user info and a query, where neither may appear in the output. One more case should leave the variable unset or empty and expect no output, with the same results in both modes. The timings should be checked only for presence, since their values depend on the machine.

@@ -6,11 +6,16 @@
  * libcurl reports that as CURLE_WRITE_ERROR and each request gives it its own message. HTTP error
  * statuses are returned as ordinary results, so a failure here means that the transfer itself did
  * not complete.
+ *
+ * With UPDATE_HTTP_TRACE set to a non-empty value, each transfer also writes a summary to
+ * std::clog once it has ended. The summary never changes what a request returns.
  */
 #include "update_transport.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace orbeka::updater {
@@ -30,6 +35,7 @@
 struct TextBody {
     std::string text;
     std::size_t limit = 0;
+    std::size_t refused = 0;  // size of the chunk that did not fit, for the trace
 };
 
 // Exactly `limit` bytes still fit: with a limit of 1000 and 900 held, a chunk of 100 is taken and
@@ -38,16 +44,23 @@
 std::size_t collectText(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<TextBody*>(user);
     const std::size_t bytes = size * count;
-    if (body->text.size() + bytes > body->limit) return 0;  // makes curl stop with an error
+    if (body->text.size() + bytes > body->limit) {
+        body->refused = bytes;
+        return 0;  // makes curl stop with an error
+    }
     body->text.append(data, bytes);
     return bytes;
 }
 
 // What streamChunk needs on each call: the handle, to ask about the response in progress, and the
-// caller's sink. Both are borrowed and must outlive the transfer.
+// caller's sink. Both are borrowed and must outlive the transfer. The counts are what streamChunk
+// leaves behind for the trace.
 struct Stream {
     CURL* curl = nullptr;
     const ChunkSink* sink = nullptr;
+    std::uint64_t delivered = 0;  // bytes the sink accepted
+    std::uint64_t dropped = 0;    // bytes of an error page, which the sink never saw
+    std::uint64_t refused = 0;    // size of the chunk the sink answered with false
 };
 
 // libcurl passes a write callback nothing but the bytes, so the status is asked from the handle
@@ -59,7 +72,10 @@
     long status = 0;
     curl_easy_getinfo(stream->curl, CURLINFO_RESPONSE_CODE, &status);
     // An error page is no installer; it is read and dropped so the status can be reported.
-    if (status < 200 || status > 299) return bytes;
+    if (status < 200 || status > 299) {
+        stream->dropped += bytes;
+        return bytes;
+    }
     // libcurl gives -1 when the server announced no length. That becomes nullopt, so the sink can
     // tell an unknown length from a length of 0.
     curl_off_t length = -1;
@@ -67,7 +83,12 @@
     const auto announced = length >= 0
                                ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                : std::nullopt;
-    return (*stream->sink)(std::string_view(data, bytes), announced) ? bytes : 0;
+    if (!(*stream->sink)(std::string_view(data, bytes), announced)) {
+        stream->refused = bytes;
+        return 0;
+    }
+    stream->delivered += bytes;
+    return bytes;
 }
 
 // Appending to a null list starts a new one, and a null result means that libcurl could not
@@ -94,6 +115,74 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
+}
+
+// Asked for each transfer, so the trace can be switched on for a single request. An empty value
+// counts as unset.
+bool traceRequested() {
+    const char* value = std::getenv("UPDATE_HTTP_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// An address as it may appear in the trace: scheme, host, port and path. User info, query and
+// fragment can carry credentials and are left out.
+std::string traceUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends the user info; one inside the path belongs to it.
+    const std::string_view rest = url.substr(start);
+    const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+    std::string text(url.substr(0, start));
+    text.append(at == std::string_view::npos ? rest : rest.substr(at + 1));
+    return text;
+}
+
+// The time libcurl measured up to the end of a phase, in whole milliseconds. 0 stands for a very
+// short phase as well as for one that was not reached.
+std::string phaseMs(CURL* h, CURLINFO phase) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(h, phase, &microseconds);
+    return std::to_string(microseconds / 1000);
+}
+
+// Writes the summary of a transfer that has ended, well or badly. `body` says what became of the
+// bytes and `limits` which limits applied; both are known only to the request. The summary goes
+// out in one insertion, so that those of two threads are less likely to mix.
+void traceTransfer(CURL* h, const char* request, const std::string& url, CURLcode code,
+                   const std::string& body, const std::string& limits) {
+    long status = 0;
+    long redirects = 0;
+    char* finalUrl = nullptr;
+    char* peer = nullptr;
+    curl_off_t announced = -1;
+    curl_off_t received = 0;
+    curl_off_t speed = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(h, CURLINFO_SPEED_DOWNLOAD_T, &speed);
+
+    std::string entry = std::string("update http: ") + request + " " + traceUrl(url);
+    entry += "\n  result: libcurl " + std::to_string(static_cast<int>(code)) + " (" +
+             curl_easy_strerror(code) + "), HTTP " + std::to_string(status);
+    entry += "\n  final address: " + traceUrl(finalUrl ? finalUrl : "") + ", redirects " +
+             std::to_string(redirects) + ", peer " + (peer && peer[0] ? peer : "none");
+    entry += "\n  transfer: announced " +
+             (announced >= 0 ? std::to_string(announced) : std::string("unknown")) +
+             ", received " + std::to_string(received) + " bytes at " + std::to_string(speed) +
+             " B/s";
+    entry += "\n  body: " + body;
+    entry += "\n  times in ms: dns " + phaseMs(h, CURLINFO_NAMELOOKUP_TIME_T) + ", connect " +
+             phaseMs(h, CURLINFO_CONNECT_TIME_T) + ", tls " +
+             phaseMs(h, CURLINFO_APPCONNECT_TIME_T) + ", first byte " +
+             phaseMs(h, CURLINFO_STARTTRANSFER_TIME_T) + ", total " +
+             phaseMs(h, CURLINFO_TOTAL_TIME_T);
+    entry += "\n  limits: " + limits + "\n";
+    std::clog << entry << std::flush;
 }
 
 // The buffer starts zeroed, so an empty first character means libcurl wrote no detail, and its
@@ -133,6 +222,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectText);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(h);
+    if (traceRequested()) {
+        traceTransfer(h, "get", url, code,
+                      "kept " + std::to_string(body.text.size()) + " bytes, refused a chunk of " +
+                          std::to_string(body.refused) + ", limit " + std::to_string(body.limit),
+                      "connect " + std::to_string(limits_.connect.count()) + " ms, total " +
+                          std::to_string(limits_.checkTotal.count()) + " ms");
+    }
     // collectText refuses data only at the size limit, hence this message.
     if (code == CURLE_WRITE_ERROR) return fail("the update response is too large");
     if (code != CURLE_OK) return transportFailure(code, errorText);
@@ -160,6 +256,16 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, streamChunk);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &stream);
     const CURLcode code = curl_easy_perform(h);
+    if (traceRequested()) {
+        traceTransfer(h, "download", url, code,
+                      "sink took " + std::to_string(stream.delivered) +
+                          " bytes, refused a chunk of " + std::to_string(stream.refused) +
+                          ", dropped " + std::to_string(stream.dropped) + " of an error page",
+                      "connect " + std::to_string(limits_.connect.count()) + " ms, total " +
+                          std::to_string(limits_.downloadTotal.count()) + " ms, stall below " +
+                          std::to_string(limits_.stallBytesPerSecond) + " B/s for " +
+                          std::to_string(limits_.stallTime.count()) + " s");
+    }
     if (code == CURLE_WRITE_ERROR) return fail("the download was stopped");
     if (code != CURLE_OK) return transportFailure(code, errorText);
     // Also reached for a 404, whose body streamChunk dropped without calling the sink. The caller
